Paste accepts node text from the system clipboard only when it starts with the node clipboard prefix. A node object or a run of siblings copied straight out of a scene file is ignored, although it has the same form. Paste should also take such text, with or without the enclosing array, when each element is an object with a string "name" and a "type" that starts with a capital letter. Other unprefixed text should still leave the editor's own copy in use. Editor_CanPaste should also say yes when only the system clipboard holds nodes, prefixed or not.

Editor_PasteNodes decides with one test whether the system clipboard holds nodes: the text must start with NODE_CLIPBOARD_PREFIX. If it does, the rest becomes nodeClipboard. If it does not, the text is ignored, and the function either uses the editor's own copy or returns when that copy is empty. The prefix is written by Editor_CopySelection, so in practice the editor recognises only text that an editor has produced.

The payload after the prefix is a JSON array of node objects in the scene-file form. A developer who opens a scene file in a text editor and copies a few entries from "children" therefore holds nearly the same text, without the prefix and perhaps without the brackets. Adding the prefix by hand, and the brackets where they are missing, makes it work today, which shows that recognition is the obstacle, not the format.

Take the clipboard text {"type": "Node", "name": "Crate"}, with the trailing comma that comes along when a line is copied out of a list. Under the present lines starts_with is false. With an empty own copy the function returns and nothing happens. With a full own copy the older nodes are pasted instead, which is more confusing, because the user has just copied something else.

There is a second half to the need. Editor_CanPaste looks at state->scene and nodeClipboard and never asks the system clipboard. In a freshly started editor it answers false even when prefixed text from another process is waiting, although Editor_PasteNodes would accept that text. Wherever that answer gates the command, unprefixed nodes would be just as unreachable, so accepting them in the paste alone would be half a feature.

I want one function that answers what node array a clipboard text holds, and I want both the paste and the enabled test to use it, so that they cannot disagree about what counts as nodes. It returns an optional string. The optional matters because a prefixed text with an empty payload is recognised but holds nothing: today it empties the own copy and pastes nothing, and that has to stay distinct from text that is not recognised at all.

Prefixed text keeps its fast path. It is returned exactly as it stands, without trimming or inspection, because comparing the payload with nodeClipboard is what decides whether the remembered origin survives. Trimming here could make an unchanged copy look different and lose its world positions. It also means that a prefixed array with some malformed elements is still adopted whole, as it is today.

Without the prefix, I trim the text and look at its first byte. A brace means loose objects, so I put brackets around them, and a square bracket means the text is already an array. Anything else is refused at once, which keeps ordinary clipboard content cheap to reject. Wrapping is enough for several siblings and for a trailing comma, because split_json_array only collects objects and arrays and passes over what lies between them.

That tolerance is also why I cannot rely on split_json_array alone. It skips stray words, drops an unfinished last element silently, and assumes that the last byte closes the array. For text nobody has marked as nodes I want stricter rules. The last byte must be a closing bracket, and the bytes outside the elements may only be white space and commas. A selection that ends in the middle of a second object is then refused instead of being pasted in part.

The elements need a test of their own, since plenty of JSON is not a scene. Requiring "type" and "name" as strings on the object itself rules out most of it, but a package manifest can have both. With {"name": "tool", "type": "module"} on the clipboard, the present lines fall back to the own copy, and I want to keep that. Node kinds are named after their types, such as Node, so I also require the type to start with a capital letter. I take that naming to be general, though it still has to be checked for every kind. A kind that broke it would simply need the prefix as before.

The key lookup has to respect nesting. A node can contain children with their own "type" and "name", and those must not vouch for the outer object. So the scan tracks depth, considers strings at depth one only, and uses the colon and the comma to tell keys from values. It steps over escaped bytes in strings, so a name containing \" does not end early. I considered a full parse, but the instantiating code probably parses each element anyway, and recognition needs just two fields.

For the Crate example the new lines build [{"type": "Node", "name": "Crate"},]. The single element has the type Node and a name, and the leftover text is one comma, so the array is adopted as the editor's own copy. If the own copy held something else, the payload differs and the remembered scene and world positions are cleared. That is right, because nothing tells me where text from a file was meant to sit, so it should probably take the grid offset like other nodes of unknown origin.

Editor_CanPaste first requires a scene, then answers true if the own copy holds anything, and reads the system clipboard only after that. An enabled test may well run every frame while a menu is drawn, and fetching the system clipboard is probably not free, so the common case after a copy stays a plain emptiness test. A bare prefix with nothing behind it still gives false when the own copy is empty. Editor_NodeClipboardFull keeps reporting the own copy only. The hierarchy menu enables its Paste entry from it, so that entry still waits for a full own copy.

One risk remains. JSON from elsewhere that has a name and a capitalised type will be taken for a node and will replace the own copy. The check is also not a validator, so an object with those two fields and broken syntax further on is adopted and then probably skipped by the instantiation. I accept both, since the alternative is asking people to type a prefix. The comment beside the prefix in Editor_CopySelection needs new wording too, because the prefix stops being the only way to recognise nodes.

Tests should pin down a single object, two siblings with a trailing comma, and a complete array, all pasted without the prefix. They should also check that "just text", the package manifest, a truncated second object and an array containing a number leave the own copy in use. For Editor_CanPaste, I would check an empty own copy with prefixed nodes, with unprefixed nodes, with a bare prefix and with plain text, and the same clipboard without a scene.

@@ -2,10 +2,14 @@
  * Moves nodes between scenes and processes as prefixed JSON text. Copy serializes the selection
  * roots, keeps the source scene and the roots' world positions in file-local state, and writes the
  * prefixed text to the system clipboard. Paste reads the system clipboard first and adopts its
- * payload as the editor's copy, dropping the remembered origin when the payload differs. It then
- * instantiates the nodes, either at their kept world positions or shifted by a grid offset.
+ * payload as the editor's copy, dropping the remembered origin when the payload differs. The
+ * payload is prefixed text, or node objects copied out of a scene file, which carry no prefix.
+ * Paste then instantiates the nodes, either at their kept world positions or shifted by a grid
+ * offset.
  */
 #include "editor/scene/clipboard.h"
+
+#include <optional>
 
 #include <imgui.h>
 
@@ -29,6 +33,69 @@
 
 // The system clipboard of a process without a GUI context.
 std::string headlessClipboard;
+
+// The string value of the object's own key `key`, without its quotes and with its escapes left in;
+// nothing when the object lacks the key or the value is not a string. Nested objects are not searched.
+std::optional<std::string_view> own_string_value(std::string_view object, std::string_view key) {
+  int depth = 0;
+  bool isValue = false;  // past the colon of the current member
+  bool wanted = false;   // the current member's key is `key`
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      size_t end = start;
+      // A backslash takes the escaped byte with it.
+      while (end < object.size() && object[end] != '"') end += object[end] == '\\' ? 2 : 1;
+      if (end >= object.size()) return std::nullopt;
+      const std::string_view text = object.substr(start, end - start);
+      i = end;
+      if (depth != 1) continue;
+      if (!isValue) wanted = text == key;
+      else if (wanted) return text;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 1 && (c == ':' || c == ',')) {
+      isValue = c == ':';
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the trimmed array text holds node objects and nothing else: each element has a "name" and
+// a "type", and only white space and commas lie between the elements.
+bool is_node_array(std::string_view list) {
+  const std::vector<std::string_view> elements = split_json_array(list);
+  if (elements.empty() || list.back() != ']') return false;
+  const auto onlySeparators = [](std::string_view gap) {
+    return gap.find_first_not_of(" \t\r\n,") == std::string_view::npos;
+  };
+  size_t at = 1;
+  for (std::string_view element : elements) {
+    const size_t begin = (size_t)(element.data() - list.data());
+    if (!onlySeparators(list.substr(at, begin - at))) return false;
+    at = begin + element.size();
+    // Node kinds have capitalised names; a package manifest with "type": "module" is no node.
+    const std::optional<std::string_view> kind = own_string_value(element, "type");
+    if (!kind || kind->empty() || kind->front() < 'A' || kind->front() > 'Z') return false;
+    if (!own_string_value(element, "name")) return false;
+  }
+  return onlySeparators(list.substr(at, list.size() - 1 - at));
+}
+
+// The node array in a system clipboard text: what follows the prefix, unchanged and possibly empty,
+// or unprefixed node objects, put in brackets when they come without. Nothing for any other text.
+std::optional<std::string> clipboard_node_array(std::string_view text) {
+  if (text.starts_with(NODE_CLIPBOARD_PREFIX)) return std::string(text.substr(NODE_CLIPBOARD_PREFIX.size()));
+  text = Text_Trim(text);
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+  std::string list(text);
+  if (text.front() == '{') list = "[" + list + "]";
+  if (!is_node_array(list)) return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -85,7 +152,7 @@
   nodeClipboardScene = state->scenePath;
   nodeClipboardWorld.clear();
   for (const Node* node : roots) nodeClipboardWorld.push_back(node->globalPosition);
-  // The prefix lets a paste tell node text from any other clipboard content.
+  // The prefix marks the text as nodes, so a paste takes it without examining the elements.
   NodeClipboard_SetSystemText(std::string(NODE_CLIPBOARD_PREFIX) + nodeClipboard);
   Editor_Log(state, Editor_LogLevel::Info, "Copied %d node(s)", (int)roots.size());
 }
@@ -96,19 +163,18 @@
 }
 
 void Editor_PasteNodes(EditorState* state) {
-  const std::string system = NodeClipboard_SystemText();
-  // A prefixed system clipboard wins over the editor's own copy; any other system text leaves the
+  const std::optional<std::string> payload = clipboard_node_array(NodeClipboard_SystemText());
+  // Nodes on the system clipboard win over the editor's own copy; any other system text leaves the
   // own copy in use.
-  if (std::string_view(system).starts_with(NODE_CLIPBOARD_PREFIX)) {
-    const std::string_view payload = std::string_view(system).substr(NODE_CLIPBOARD_PREFIX.size());
-    if (payload != nodeClipboard) {
-      // Copied by another process, or changed since: the origin is unknown.
+  if (payload) {
+    if (*payload != nodeClipboard) {
+      // Copied by another process or from a file, or changed since: the origin is unknown.
       nodeClipboardScene.clear();
       nodeClipboardWorld.clear();
     }
-    nodeClipboard = std::string(payload);
+    nodeClipboard = *payload;
     // An empty prefixed payload empties the own copy and pastes nothing.
-    if (payload.empty()) return;
+    if (payload->empty()) return;
   } else if (nodeClipboard.empty()) {
     return;
   }
@@ -149,8 +215,13 @@
 
 bool Editor_NodeClipboardFull() { return !nodeClipboard.empty(); }
 
-// Tests the editor's own copy only, not the system clipboard.
-bool Editor_CanPaste(EditorState* state) { return state->scene && !nodeClipboard.empty(); }
+// The system clipboard is read only while the editor's own copy is empty.
+bool Editor_CanPaste(EditorState* state) {
+  if (!state->scene) return false;
+  if (!nodeClipboard.empty()) return true;
+  const std::optional<std::string> payload = clipboard_node_array(NodeClipboard_SystemText());
+  return payload && !payload->empty();
+}
 
 void Editor_ClearNodeClipboard() {
   nodeClipboard.clear();
